The thermal desorber tests for the hex method block look at the method number alone when they claim a slot was left untouched, or that row 1020 fills slot 0 the same way. A stray write to any other field would pass unnoticed. Please make those tests judge the whole method record, and cover all the slots a PC's write does not address. Also pin down that a method already stored in slot 0 survives a block refused for its length, and survives a block sent to an automatic desorber. The desorber's behaviour itself stays as it is.

The method block fills a whole method record from one hex string, so the interesting failures are partial ones: a field that is missed, or a field that is written when nothing should be. The present tests check the fields one by one in a single place, for a block written to the COMP2 slot through row 1019. Every other claim about a record rests on GetMethodNumber() alone.

I find that shortcut in four places. After the COMP2 write, only slot 0 is checked, and only its method number. After a 76-digit or 79-digit block, slot 0 counts as untouched if its method number is 0. After row 1020, slot 0 counts as filled if its method number is 7. In automatic mode, slot 0 counts as not stored if its method number is 0.

An example shows what this lets through. Suppose a 76-digit block were refused for the method number but still left its analysis count of 3 in slot 0. The present check reads GetMethodNumber(), gets 0 and passes. With a check over the whole record, GetAnalysisCount() gives 3 where 0 is expected, and the test fails on the field that went wrong.

The full field list already exists inside the COMP2 test, written against a record reference named m. That makes it easy to turn into a function, ExpectBlockValues, which takes the record and can be applied to any slot. The expectations keep their order and values, so the COMP2 record is checked exactly as strictly as before.

The opposite claim needs its own list. ExpectEmptyRecord checks that all 25 values of a record are zero, which is what a new TDesorberMethodRecord holds. I could compare the record's memory instead, but padding bytes make that unreliable, and a mismatch would not name the field. Adding an equality operator to the record would mean changing the program for the sake of a test, so I prefer separate expectations.

The COMP2 test then walks over all the method slots. The desorber keeps six records, and kMethodSlotCount is the bound its slot storage uses, so I loop up to that constant rather than a literal 6. The addressed slot must hold the block's values and the other five must be empty. I expect this to hold because the present test already states that the write goes to the addressed slot only.

Once the same function runs for several slots or lengths, a failing line inside it no longer says which call it came from. A SCOPED_TRACE with the slot number, or with the number of digits, puts that back into the failure message. It also replaces the text.size() that the present method-number check streams out, so that information is not lost.

For the short and odd lengths, the empty-record check replaces the single method-number check, and the method-changed mark is still checked for each length. For row 1020 the comment says it fills slot 0 the same way, and ExpectBlockValues now tests that statement as written. The check that this row sets no mark stays beside it.

Starting from an empty slot leaves another gap. A refused block that clears the record would look the same as one that leaves it alone, because both end in zeros. So I want a case where slot 0 already holds the full block when the refused one arrives, and where every field must still hold its value afterwards.

The content of the refused text matters in that case. If I reused a prefix of kTdsBlock, a partial write would put the same values back and the test would pass. I therefore use strings of the digit 1, 76 and 79 long. A byte taken from them is 0x11, or 17, so a stored method number of 7 would become 17 and ExpectBlockValues would report it. Only the length should decide the refusal, so the digits themselves should not matter.

The same test ends with a complete block that differs only in its method number. Digits 4 and 5 hold that number, because the first four digits are the two unused bytes, so replacing them with 08 gives a valid block for method 8. Slot 0 must then read 8. Without this step, a slot that had simply stopped accepting blocks after the first one would satisfy the test.

Automatic mode has the same weakness, so it gets the same treatment. The present test starts from an empty slot 0 and only asks that the method number is still 0. I make it check the empty record, and add a case where the full block is stored first, then SetAuto() is called, and then the block for method 8 is written. One record must be queued with 0x08 in Data[3], while slot 0 still holds every value of the first block.

Checking the queued byte is what keeps that case honest. If the second write were simply lost, slot 0 would also be unchanged, and the test would prove nothing. The first write happens while the desorber is not automatic and should queue nothing, so a count of exactly 1 belongs to the second write. I use ASSERT_EQ for the count, because reading the record makes no sense when the queue is empty.

The set-point test loads the block into slot 0 through row 1019 and then reads tube, trap and flow values for each stage. I add the full record check right after that load. If the load itself goes wrong, the failure then shows up as a wrong field, not as a puzzling set point several stages later. It also covers row 1019 writing the working slot in full, next to the COMP2 copy. None of this touches the program, so what remains to confirm is that the whole file passes against the desorber as it stands.

@@ -123,12 +123,8 @@
     "100E00"        // WaitingTime 3600 s
     "FF";           // beyond the block: ignored
 
-TEST_F(TDesorberParamsTest, MethodBlockFillsEveryFieldOfTheAddressedSlot) {
-    // 80 hex digits, so 40 bytes; the next test tries shorter and odd lengths.
-    ASSERT_EQ(std::string(kTdsBlock).size(), 80u);
-    // Written to the COMP2 slot only; slot 0 stays empty.
-    Set(*desorber, kMethodBlock, kTdsBlock, METHOD_SLOT_COMP2);
-    TDesorberMethodRecord& m = Slot(METHOD_SLOT_COMP2);
+// The values kTdsBlock gives a method record, field by field.
+void ExpectBlockValues(TDesorberMethodRecord& m) {
     EXPECT_EQ(m.GetMethodNumber(), 7);
     EXPECT_EQ(m.GetAnalysisCount(), 3);
     EXPECT_EQ(m.TapTemp().Raw(), 1500);
@@ -156,7 +152,50 @@
     EXPECT_EQ(m.GetCleaningFlow(), 50);
     EXPECT_EQ(m.GetCleaningTime().Get(), 10000000u);
     EXPECT_EQ(m.GetWaitingTime().Get(), 360000u);
-    EXPECT_EQ(Slot(0).GetMethodNumber(), 0);  // only the addressed slot
+}
+
+// A record nothing was stored in: every field is zero.
+void ExpectEmptyRecord(TDesorberMethodRecord& m) {
+    EXPECT_EQ(m.GetMethodNumber(), 0);
+    EXPECT_EQ(m.GetAnalysisCount(), 0);
+    EXPECT_EQ(m.TapTemp().Raw(), 0);
+    EXPECT_EQ(m.TransLineTemp().Raw(), 0);
+    EXPECT_EQ(m.GetGasType(), 0);
+    EXPECT_EQ(m.GetBlowingGas(), 0);
+    EXPECT_EQ(m.GetWaitingDesorbtion(), 0);
+    EXPECT_EQ(m.GetWaitingReady(), 0);
+    EXPECT_EQ(m.GetLeakless(), 0);
+    EXPECT_EQ(m.GetBuzzer(), 0);
+    EXPECT_EQ(m.GetConfigSaving(), 0);
+    EXPECT_EQ(m.TubeTempPreparing().Raw(), 0);
+    EXPECT_EQ(m.TrapTempLow().Raw(), 0);
+    EXPECT_EQ(m.GetPressureGN(), 0);
+    EXPECT_EQ(m.GetStabTime().Get(), 0u);
+    EXPECT_EQ(m.TubeTempDesorbtion().Raw(), 0);
+    EXPECT_EQ(m.GetFlowDesorbtion(), 0);
+    EXPECT_EQ(m.GetDesorbtionTime().Get(), 0u);
+    EXPECT_EQ(m.TrapTempHigh().Raw(), 0);
+    EXPECT_EQ(m.GetHeatingSpeed(), 0);
+    EXPECT_EQ(m.GetHeatingTime().Get(), 0u);
+    EXPECT_EQ(m.TubeTempCleaning().Raw(), 0);
+    EXPECT_EQ(m.GetCleaningFlow(), 0);
+    EXPECT_EQ(m.GetCleaningTime().Get(), 0u);
+    EXPECT_EQ(m.GetWaitingTime().Get(), 0u);
+}
+
+TEST_F(TDesorberParamsTest, MethodBlockFillsEveryFieldOfTheAddressedSlot) {
+    // 80 hex digits, so 40 bytes; the next test tries shorter and odd lengths.
+    ASSERT_EQ(std::string(kTdsBlock).size(), 80u);
+    // Written to the COMP2 slot only; every other slot stays empty.
+    Set(*desorber, kMethodBlock, kTdsBlock, METHOD_SLOT_COMP2);
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (slot == METHOD_SLOT_COMP2) {
+            ExpectBlockValues(Slot(slot));
+        } else {
+            ExpectEmptyRecord(Slot(slot));
+        }
+    }
     // Written this way to a desorber that is not automatic, the full block sets no mark and queues
     // nothing to send.
     EXPECT_FALSE(desorber->IsMethodChanged());
@@ -170,15 +209,32 @@
     for (const std::string& text : {block.substr(0, 76), block.substr(0, 79)}) {
         desorber->ClearMethodChanged();
         Set(*desorber, kMethodBlock, text.c_str());
-        EXPECT_EQ(Slot(0).GetMethodNumber(), 0) << text.size();
+        SCOPED_TRACE(std::to_string(text.size()) + " digits");
+        ExpectEmptyRecord(Slot(0));
         EXPECT_TRUE(desorber->IsMethodChanged()) << text.size();
     }
     // "C" carries no mark.
     desorber->ClearMethodChanged();
     // Row 1020 with the full block fills slot 0 the same way.
     Set(*desorber, kMethodBlockPlain, block.c_str());
-    EXPECT_EQ(Slot(0).GetMethodNumber(), 7);
+    ExpectBlockValues(Slot(0));
     EXPECT_FALSE(desorber->IsMethodChanged());
+}
+
+// A block refused for its length leaves the stored method as it was. The refused digits are all 1,
+// so a byte taken from them (0x11) would differ from the stored one.
+TEST_F(TDesorberParamsTest, RefusedBlockKeepsTheStoredMethod) {
+    Set(*desorber, kMethodBlock, kTdsBlock);
+    for (const unsigned digits : {76u, 79u}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        Set(*desorber, kMethodBlock, std::string(digits, '1').c_str());
+        ExpectBlockValues(Slot(0));
+    }
+    // A complete block still replaces the method: digits 4 and 5 are the method number.
+    std::string next(kTdsBlock);
+    next.replace(4, 2, "08");
+    Set(*desorber, kMethodBlock, next.c_str());
+    EXPECT_EQ(Slot(0).GetMethodNumber(), 8);
 }
 
 // In automatic mode the block is queued as one outgoing record and is not stored in slot 0.
@@ -195,9 +251,24 @@
     EXPECT_EQ(record.Length, 41);
     EXPECT_EQ(record.Data[0], 4);
     EXPECT_EQ(record.Data[3], 0x07);
-    EXPECT_EQ(Slot(0).GetMethodNumber(), 0);
+    ExpectEmptyRecord(Slot(0));
     EXPECT_TRUE(desorber->IsMethodChanged());
     EXPECT_EQ(console.Text(), "");  // no line for the desorber
+}
+
+// A method already in slot 0 stays there when the automatic desorber is sent another one.
+TEST_F(TDesorberParamsTest, AutomaticDesorberKeepsTheStoredMethod) {
+    Set(*desorber, kMethodBlock, kTdsBlock);
+    desorber->SetAuto();
+    // The same block with method number 8.
+    std::string next(kTdsBlock);
+    next.replace(4, 2, "08");
+    Set(*desorber, kMethodBlock, next.c_str());
+    ASSERT_EQ(desorber->GetDataToSendCount(), 1u);
+    PeripheralCadr record{};
+    desorber->PeekDataToSend(record);
+    EXPECT_EQ(record.Data[3], 0x08);
+    ExpectBlockValues(Slot(0));
 }
 
 // Each stage picks its own method fields: stages 2 and 3 use the preparing tube temperature and
@@ -205,6 +276,8 @@
 // trap temperature; stage 6 the cleaning values; stages 0 and 1 read zeros.
 TEST_F(TDesorberParamsTest, SetPointsFollowTheReportedStageFromTheWorkingValues) {
     Set(*desorber, kMethodBlock, kTdsBlock);  // slot 0
+    // The set points below are read from these values.
+    ExpectBlockValues(Slot(0));
     struct Case {
         uint8_t stage;
         const char* tube;
